The TIFF fuzz target always reads a single image into a generic image with a lookup table attached, so colour and monochrome targets, and images without a table, go unfuzzed. Let the options byte choose these too, keeping option values 0 to 3 as they are.

The options byte currently decides two things: bit 0 picks a single image or every page, and bit 1 asks for the pixels. The single-image target is fixed. It is always created from `kGenericImageClass`, with a `shape` list that names a global block and the id of a lookup table created for every input. A reader probably branches on the class of its target and on whether a table is there to receive a palette, and no fuzz byte can reach those branches from here.

The six upper bits of `options` are unused, so I can take three of them without changing the input layout. Bits 2 and 3 index a table of classes, and bit 4 leaves out the lookup table. I make bit 4 mean "without" so that a clear bit keeps the present setup. The shared harness describes its targets by the same two properties, `image_class` and `has_lut`, but `FuzzImportFileImage` creates a single image only and has no page handling, so I extend the local creation code instead of moving to it.

Two bits give four values for three image classes. Repeating the generic class in the fourth place keeps the index in range for every byte, and no input is thrown away. When there is no table, `shape` is passed with a count of 1, so the `lut` pair is not handed over at all, which is how the harness does it. The class bits have no effect on the composite array used for pages. If a combination is refused at creation, the existing `target != nullptr` check already skips the read.

With a last byte of 0x02, both versions create a generic image with a table and ask for pixels. With 0x0A, the present code does exactly the same, while the new code picks index 2, a monochrome image with a table. With 0x12, the new code creates a generic image without one. Saved inputs whose upper bits are set may therefore exercise a different path than before, which is acceptable for a corpus. Seeds worth keeping are one TIFF image repeated with last bytes 0x02, 0x06, 0x0A and 0x12.

@@ -1,7 +1,9 @@
 // The TIFF reader over fuzz bytes as a file image in caller memory. The last
-// byte chooses a single image or every page (bit 0) and whether the pixels
-// are read too (bit 1); the header pass runs first, and pages above the
-// fuzz-only cap of 16 Mpx get no data pass. The page count runs on every input.
+// byte chooses a single image or every page (bit 0), whether the pixels are
+// read too (bit 1) and, for a single image, its class (bits 2 and 3: generic,
+// colour, monochrome, generic again) and whether it goes without a lookup
+// table (bit 4). The header pass runs first, and pages above the fuzz-only cap
+// of 16 Mpx get no data pass. The page count runs on every input.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -36,10 +38,15 @@
                                  {"size", static_cast<intptr_t>(file_size)}};
   const bool pages = (options & 1) != 0;
   const IpiAttribute none[] = {{"entries", 0}};
-  IpiObject* lut = IpiCreateObject(sys, nullptr, &kLookupTableClass, nullptr, nullptr, 0);
+  // One class for each value of the two bits, so that no input is wasted.
+  const IpiObjectClass* const classes[] = {&kGenericImageClass, &kColourImageClass, &kMonochromeImageClass,
+                                           &kGenericImageClass};
+  const IpiObjectClass* image_class = classes[(options >> 2) & 3];
+  const bool has_lut = (options & 16) == 0;
+  IpiObject* lut = has_lut ? IpiCreateObject(sys, nullptr, &kLookupTableClass, nullptr, nullptr, 0) : nullptr;
   const IpiAttribute shape[] = {{"repository", kRepositoryGlobalBlock}, {"lut", static_cast<intptr_t>(IpiObjectId(lut))}};
   IpiObject* target = pages ? IpiCreateObject(sys, nullptr, &kCompositeIdArrayClass, nullptr, none, 1)
-                            : IpiCreateObject(sys, nullptr, &kGenericImageClass, nullptr, shape, 2);
+                            : IpiCreateObject(sys, nullptr, image_class, nullptr, shape, lut != nullptr ? 2 : 1);
   if (target != nullptr && IpiReadImageFile(sys, nullptr, target, kFormatTiff, kReadModeHeader, memory, 2) == 0 &&
       (options & 2) != 0) {
     bool small = true;
